The plain copy text of a plan table can also be produced a range of rows at a time, appended to what the caller already holds, so that a printer can hand on a large table in pieces. The plan table tests check only the whole text. A wrong row bound, lost earlier output or a cell quoted differently in a piece would go unnoticed. Please cover row ranges directly: quoted cells, text already in the output, the last rows of a longer table, and pieces of various sizes joining to exactly the whole text.

The plain text checks in these tests go through plainText, which returns the text of the whole table. The header plan_table_text.h declares a second way to the same text, appendPlainRows, which appends rows `first` to `end` to a string, with `end` not included and row 0 being the header row. Its purpose is to let a printer hand on a large table in pieces. That makes its contract stricter than a comparison of whole texts can show: the bounds must be exact, and whatever the string holds already must survive.

The present checks say little about that contract. plainText may well be built on appendPlainRows, but that is only probable, and even then it would ask for a single range from the header to the end. An off-by-one at an inner boundary would repeat or drop a row only when the text is cut there. An implementation that assigned to `out` instead of appending would still pass, because a whole text usually starts from an empty string.

I want two sorts of check. The first compares a range with a literal text, which pins the meaning of `first` and `end` independently of plainText. The second joins pieces and compares them with the whole text, which is what the printer relies on. The joining loop is needed in more than one test, so I put it in a small helper, plainTextInPieces, in the anonymous namespace. It caps the last range at rowCount(), because the header does not say what happens for an `end` beyond the table, and a test should not invent a promise there. It also needs at least one row per piece, or it would not advance, so its comment says so.

The quoting test already has the right table for literal ranges. Its row 2 holds a cell with line breaks and a cell that merely contains quotes. Today that row is checked only as the tail of the whole text. With a string that starts as "before" and a line feed, asking for rows 2 to 3 must leave that line in place and add the quoted multi-line cell, a tab, "plain" with its own quotes untouched, and a line feed. Asking for rows 1 to 2 afterwards must add the row with the tab cell behind it. Taking the rows out of order shows that each call depends only on its bounds and not on an earlier call.

For the joins I add a separate test with a small three-column table. A new PlanTable has its header row and four empty data rows, so rowCount() is 5, and pieces of two rows cover 0 to 2, 2 to 4 and 4 to 5. The last piece is therefore a short one. After a few cells are filled, two of them needing quotes, the loop runs piece sizes from 1 to 6. Size 1 cuts at every row boundary, size 5 fits exactly, and size 6 is larger than the table. Because the whole text is first compared with a literal, the loop cannot pass by comparing two equally wrong texts.

The same test ends with clear(), which leaves the header row alone. A piece size of two then has to give just the header line, which is the smallest table there is.

The test of cells written in place already builds 1000 data rows, so it suits ranges far from the start. It currently looks at the first 21 characters of the plain text. Rows 999 to 1001 must give "999", a tab, "cell" and a line feed, then the same for 1000. With rowCount() at 1001, an `end` of 1001 is exactly the end of the table. Joining that table in pieces of 64 rows also leaves a partial last piece, since 1001 is not a multiple of 64.

No check that stands there now changes, and the new ones expect only what the header states. std::min comes from <algorithm>, which the file includes already, so no include has to be added.

@@ -11,6 +11,15 @@
 
 namespace wayquill {
 namespace {
+
+// The plain text joined from pieces of `rows` rows each (at least one); the last may be shorter.
+std::string plainTextInPieces(const PlanTable& table, std::size_t rows) {
+    std::string text;
+    for (std::size_t first = 0; first < table.rowCount(); first += rows) {
+        appendPlainRows(text, table, first, std::min(first + rows, table.rowCount()));
+    }
+    return text;
+}
 
 TEST(PlanTables, StartWithHeaderAndFourEmptyRowsAndClearToTheHeader) {
     PlanTables tables;
@@ -36,6 +45,14 @@
               "a\tb\n"
               "\"tab\there \"\"q\"\"\"\t<b>&amp;</b>\n"
               "\"line\r\nbreak\rand\nmore\"\t\"plain\"\n");
+    // Single rows are quoted like in the whole text and go after what the string holds already.
+    std::string rows = "before\n";
+    appendPlainRows(rows, table, 2, 3);
+    EXPECT_EQ(rows, "before\n\"line\r\nbreak\rand\nmore\"\t\"plain\"\n");
+    appendPlainRows(rows, table, 1, 2);
+    EXPECT_EQ(rows,
+              "before\n\"line\r\nbreak\rand\nmore\"\t\"plain\"\n"
+              "\"tab\there \"\"q\"\"\"\t<b>&amp;</b>\n");
     EXPECT_EQ(htmlText(table),
               "<html><body><table><tr><td>a</td><td>b</td></tr>"
               "<tr><td>tab\there &quot;q&quot;</td><td>&lt;b&gt;&amp;amp;&lt;/b&gt;</td></tr>"
@@ -76,6 +93,23 @@
     EXPECT_EQ(emptied.cell(0, 5), "5");
 }
 
+// A printer hands a large table on in pieces: they join to the whole text wherever it is cut.
+TEST(PlanTables, PiecesOfRowsJoinToTheWholePlainText) {
+    PlanTable table({"n", "text", "empty"});
+    EXPECT_EQ(plainTextInPieces(table, 2), "n\ttext\tempty\n\t\t\n\t\t\n\t\t\n\t\t\n");
+    table.setCell(0, 1, "1");
+    table.setCell(1, 2, "two\nlines");
+    table.setCell(1, 4, "tab\tbed");
+    const std::string whole = plainText(table);
+    EXPECT_EQ(whole, "n\ttext\tempty\n1\t\t\n\t\"two\nlines\"\t\n\t\t\n\t\"tab\tbed\"\t\n");
+    // From one row at a time to more rows than the table has.
+    for (std::size_t rows = 1; rows <= table.rowCount() + 1; ++rows) {
+        EXPECT_EQ(plainTextInPieces(table, rows), whole) << rows << " rows in a piece";
+    }
+    table.clear();
+    EXPECT_EQ(plainTextInPieces(table, 2), "n\ttext\tempty\n");
+}
+
 // Cells written in place take only what was written of their room; a cell outside the table is
 // not written; rows reserved ahead are filled like any.
 TEST(PlanTables, CellsWrittenInPlace) {
@@ -99,6 +133,10 @@
     EXPECT_EQ(table.cell(0, 1000), "1000");
     EXPECT_EQ(table.rowCount(), 1001u);
     EXPECT_EQ(plainText(table).substr(0, 21), "n\ttext\n1\tcell\n2\tcell\n");
+    std::string lastRows;
+    appendPlainRows(lastRows, table, 999, 1001);
+    EXPECT_EQ(lastRows, "999\tcell\n1000\tcell\n");
+    EXPECT_EQ(plainTextInPieces(table, 64), plainText(table));
 }
 
 }  // namespace
